When record stores a result whose folder, date, start and end match those of a survey already in the history, it announces it like any new survey. Tell the user on standard error which surveys it coincides with, so that double entries get noticed. The exit status stays as it is.

After a successful store.Record, RunRecord prints "recorded FILE as survey N of PATH" with the folder counts and moves on. That text says nothing about what the history held before. A second survey with the same folder, date, start and end therefore looks like a fresh one. This can happen in ordinary use: RecordOutcome counts lines that did not parse and were left out, so a damaged file probably never reads back equal to its own survey and gets recorded again on each run. A whole copy of a result that was first recorded cut short is another case.

I don't want to refuse or skip such a file, because the later one may be the better one and recording it is what the user asked for. A message is enough. I look for matches after recording, because the survey's folder entry is then known and HistoryStore can return it through Survey. Comparing folder as well as When() and endTime matters: two different folders may be surveyed over the same seconds, and those surveys are not doubles. The message goes through Say, so standard output keeps its present lines for scripts, and status is not touched.

Suppose week.txt has the header 2026.12.16,03:02:52,03:10:00 and survey 1 has the same folder and times but other lines. At present the run prints only that week.txt is recorded as survey 2. With the change, that line is followed on standard error by "week.txt: same folder, date and times as survey 1". If surveys 1 and 2 both match a third recording, both ids appear, separated by a comma, in the order Surveys gives them. If the only survey with those times is of another folder, there is no message.

If Survey or Surveys fails at this point, the result is already stored, so I leave the message out rather than report the file as failed. A test should pin down the message for a matching pair, its absence when the folder or the end time differs, and an unchanged exit status. The cost is one more read of the survey list per recorded file, which should be small beside the recording itself.

@@ -81,6 +81,25 @@
     return false;
 }
 
+// The ids of the other surveys with the folder, date, start and end of the one just recorded, as
+// "1, 2". Such a survey holds other lines than the file, as when either was cut short or lost
+// lines that did not parse. Empty when there is none; also when the store cannot tell, as the
+// result is recorded all the same.
+std::string SurveysAlike(HistoryStore& store, const RecordOutcome& outcome) {
+    HistorySurvey recorded;
+    std::vector<HistorySurvey> surveys;
+    std::string ids;
+    if (!store.Survey(outcome.id, &recorded) || !store.Surveys(&surveys)) return ids;
+    for (const HistorySurvey& s : surveys) {
+        if (s.id == recorded.id || s.folder != recorded.folder || s.When() != recorded.When() ||
+            s.endTime != recorded.endTime)
+            continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(s.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 int RunRecord(HistorySession& session) {
@@ -122,6 +141,8 @@
         WriteForPeople(1, "recorded " + file + " as survey " + std::to_string(outcome.id) + " of " +
                               PersonText(outcome.path) + " (" + std::to_string(outcome.lines) +
                               " folders, " + std::to_string(outcome.kept) + " kept)\n");
+        if (const std::string alike = SurveysAlike(store, outcome); !alike.empty())
+            Say(file + ": same folder, date and times as survey " + alike);
     }
     return status;
 }
